The wireless kinds rely on whoever edits their entries being careful. An entry with a text left out, a command byte of zero or one used twice, or a listed kind with no entry still compiles, and only shows up while the programmer is running. A kind that has no device table of its own is also silently given the keypads' table, so its rows would mix with theirs. We want such mistakes in the entries to stop the build with a clear message, and a request for an unknown kind's table to be refused with std::invalid_argument. Sensors, remote controls and keypads must keep working as they do now.

Each row of kTipos is filled by position, and the compiler accepts almost anything there. A row that stops one text early is still a valid aggregate, and the last pointer is simply null. A byte typed twice is equally valid. The existing comment warns that order matters, but nothing enforces even the parts that could be checked. The other weak spot is TabelaSemFio. Its switch lets Teclado break out to a final return of d.virtualTableTeclado, so any value that no case handles ends up on the same line as the keypads.

The two functions therefore disagree about an unknown kind. TipoSemFio throws std::invalid_argument, while TabelaSemFio hands back a real table belonging to another kind. The second behaviour is the worse one, because callers write through that reference. TSemFioZentra32 passes the chosen table to ApagaDoPainel, for instance, so a fourth kind added to the enum but forgotten in the switch would clear keypad rows. An exception at the point of the wrong request is much easier to trace than keypads that disappear from a grid.

For the rows, I want the check to run at build time. All the data is literal: an enum value, quint8 bytes, an int and const char pointers. That means kTipos can be constexpr without changing what TipoSemFio returns, since the array still has static storage and a reference into it stays valid. Small constexpr functions can then walk the table, and a static_assert can report each kind of mistake with its own message. A check at program start would also work, but it would need somewhere to run and would find the error later. Designated initialisers would address the position problem more directly, but they are standard only from C++20, and I would have to confirm that the project builds with that version.

The first check concerns which kinds are present. The header already has kTiposSemFio, the list that sets the order of the grids and of the send chain, so I compare against it. Every kind in that list must have exactly one entry in kTipos, and both arrays must have the same length. The length comparison catches the opposite slip, an entry whose kind was never put in the list. The order of the two arrays may differ, and it does today, because kTipos begins with the sensors and the list begins with the remote controls.

The second check concerns the command bytes. The six bytes of every row go through a 256-element array of flags, and a byte already marked fails the check. This matters because a command is recognised by its value alone: ComandoAprenderSemFio receives a bare byte with no kind beside it. The flag for 0 starts out set, so a byte left at zero is refused as well. Zero cannot be a real command here, since the windows interface uses 0 to mean that a link is idle.

The third check requires a positive maximo and six non-empty texts. Take the keypad row without its last text, "Selecione o endereço!". With the present lines it compiles, balaoSemEscolha is null, QString::fromUtf8 turns that into an empty string, and the user gets a balloon with no message. With the new lines the build stops and says that a wireless kind lacks its maximum or a text.

For the table lookup, take static_cast<TTipoDispositivo>(3), one past the last enumerator. At present TabelaSemFio returns virtualTableTeclado for it. Afterwards it throws std::invalid_argument with "no wireless table". Teclado gets a return of its own, so the three real kinds still reach the same three members. The const overload forwards to this one, so it refuses the same values. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can still point at a forgotten kind.

These checks have a limit. Two different bytes swapped within a row, or two texts in each other's place, still pass, because both remain distinct and non-empty. The comment above the table should say so, otherwise the asserts would suggest more safety than they give. The comment at the throw in TipoSemFio also needs new wording, because a kind in kTiposSemFio can no longer arrive there.

A test should pin the lookup: each of the three kinds yields the address of its own member, through both overloads, and a value outside the enum throws std::invalid_argument from both. The asserts need no runtime test, since compiling the file already exercises them. The bytes present today are all different and every text is filled in, so the current table satisfies the three conditions as it stands.

@@ -5,6 +5,7 @@
  */
 #include "programmer/editors/TiposSemFio.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Values are matched to TTipoSemFio by position, so their order matters.
-const TTipoSemFio kTipos[] = {
+// Values are matched to TTipoSemFio by position, so their order matters. The checks after the
+// table stop the build on a missing or repeated value, but not on two values swapped.
+constexpr TTipoSemFio kTipos[] = {
     {TTipoDispositivo::Sensor, 0x80, 0x90, 0x81, 0x92, 0x82, 0x86, 32, "Tem certeza que deseja excluir sensor?",
      "Tem certeza que deseja excluir todos os sensores sem fio?",
      "O clique neste botão apreende todos os sensores que estiverem em vermelho!", "Programação de sensores",
@@ -30,12 +32,52 @@
      "Selecione o endereço", "Selecione o endereço!"},
 };
 
+// Every kind of kTiposSemFio has exactly one entry, and no entry is of a kind outside it.
+constexpr bool UmaEntradaPorTipo() {
+    for (TTipoDispositivo tipo : kTiposSemFio) {
+        int entradas = 0;
+        for (const TTipoSemFio& t : kTipos)
+            if (t.tipo == tipo) ++entradas;
+        if (entradas != 1) return false;
+    }
+    return std::size(kTipos) == std::size(kTiposSemFio);
+}
+
+// A command is recognised by its byte alone, so no two may share one, within a kind or across kinds.
+constexpr bool ComandosDistintos() {
+    bool usado[256] = {true};  // 0 is an idle link, never a command
+    for (const TTipoSemFio& t : kTipos) {
+        const quint8 comandos[] = {t.aprender, t.alterar, t.apagar, t.apagarTodos, t.lerTodos, t.aprenderArquivo};
+        for (quint8 comando : comandos) {
+            if (usado[comando]) return false;
+            usado[comando] = true;
+        }
+    }
+    return true;
+}
+
+// A value left out at the end of an entry would be a null text.
+constexpr bool EntradasCompletas() {
+    for (const TTipoSemFio& t : kTipos) {
+        if (t.maximo <= 0) return false;
+        const char* const textos[] = {t.perguntaApagar,  t.perguntaApagarTodos, t.balaoAprenderTodos,
+                                      t.legendaDialogo, t.semEscolha,          t.balaoSemEscolha};
+        for (const char* texto : textos)
+            if (!texto || !*texto) return false;
+    }
+    return true;
+}
+
+static_assert(UmaEntradaPorTipo(), "kTipos needs one entry for each kind of kTiposSemFio");
+static_assert(ComandosDistintos(), "a wireless command byte is zero or used twice");
+static_assert(EntradasCompletas(), "a wireless kind lacks its maximum or a text");
+
 }  // namespace
 
 const TTipoSemFio& TipoSemFio(TTipoDispositivo tipo) {
     for (const TTipoSemFio& t : kTipos)
         if (t.tipo == tipo) return t;
-    // Reached when a kind has no entry in kTipos; a new kind needs one.
+    // The build makes sure that the kinds of kTiposSemFio have an entry, so only another value gets here.
     throw std::invalid_argument("no wireless kind");
 }
 
@@ -49,15 +91,14 @@
     switch (tipo) {
         case TTipoDispositivo::Sensor: return d.virtualTableSensor;
         case TTipoDispositivo::Controle: return d.virtualTableControle;
-        case TTipoDispositivo::Teclado: break;
+        case TTipoDispositivo::Teclado: return d.virtualTableTeclado;
     }
-    // Keypads break out of the switch to here, and so would a value outside the enum, whereas
-    // TipoSemFio throws for it.
-    return d.virtualTableTeclado;
+    // A kind without a case above is refused, as in TipoSemFio, rather than given another kind's table.
+    throw std::invalid_argument("no wireless table");
 }
 
 const enlace::TTabelaDispositivos& TabelaSemFio(const enlace::TDispositivosSemFio& d, TTipoDispositivo tipo) {
-    // Casting const away is harmless because the other overload only selects a member, and the
+    // Casting const away is harmless because the other overload at most selects a member, and the
     // result is const again.
     return TabelaSemFio(const_cast<enlace::TDispositivosSemFio&>(d), tipo);
 }
